The spreadsheet copy of the plain report window misinforms the user in two cases. When a search or filter hides rows of the main list, the sheet gives no sign of it, so a partial list reads as the whole report. In a sheet exported with its title, the lines above the captions should then state how many rows are listed and out of how many. When the copy fails, the message always blames a missing Microsoft Excel, although the export writes an .xlsx file itself. It should give the library's own reason, or sensible advice when there is none.

The sheet's header lines come from aciklamaModel_ alone: each is the A text, a colon and the B text. After them the code goes straight on to the captions of the visible slots. Those lines describe the criteria the report was run with, but not what the user did to the list afterwards in the window. GridModel keeps search and row filters in the model itself, so its rowCount can be smaller than the number of rows in the dataset. The copy follows the grid, so a narrowed list produces a shorter sheet under the same title and criteria.

That matters more in a file than on the screen. In the window, the user has the search panel in view. The sheet is probably mailed or archived, and its reader has only the header lines to go by. The totals make it worse, because the window recomputes them for the rows that the search leaves. A total of the listed rows can therefore pass for the total of the report.

GridModel already offers both numbers I need: rowCount for the listed rows and sourceRowCount for all of them. A small helper, daralmaSatiri, compares the two and returns a line only when fewer rows are listed than exist. I reuse the wording "Listelenen Kayıt" because the window has a counter with that name, and I add "(süzülmüş liste)" so that the two numbers explain themselves. I considered writing out the search text as well, but the panel also has an "Ara" mode besides "Süz", and a column filter can narrow the list without any search text. The counts hold whichever way the rows were hidden.

Take a report with 40 rows of which a filter leaves 12. Today the header lines end with the last criterion, and the captions follow. With the change, one more line stands between them: "Listelenen Kayıt : 12 / 40 (süzülmüş liste)". With all 40 rows listed, the helper returns an empty string, nothing is appended, and the header lines are the same as today. An empty report compares 0 with 0 and also gets no line.

The line belongs in headerLines rather than in a block, because a block row would sit among the data and get in the way of sorting or summing in the sheet. This has one consequence: a sheet without a title starts with its captions in row 1, so it does not show the count. I accept that, since a definition that turns the title off asks for a bare table, and a note above the captions would break it.

The failure message has a different fault. Whenever VELT_DBU_transfer_excelbloklari returns false, the user is told to make sure that Microsoft Excel is installed and working. The library writes a new .xlsx file and opens it with the desktop's handler, so Excel is not a requirement, and a folder that cannot be written is a more likely cause. A refused call leaves its message in the library's error list, and VELT_DBU_ver_sonhata returns it as UTF-8. The new helper aktarimHatasi puts that text after the existing opening words. If the library's last error were "Dosya yazılamadı", the user would read "Excel Dökümanı Oluşturulamadı! Dosya yazılamadı" instead of the advice about Excel.

If that text is empty or blank, the helper falls back to advice that fits the way the export works: check that the file can be written and that some application opens .xlsx files. I read the error right after the failed call, because the returned text is valid only until the next call into the library on that thread, and fromUtf8 copies it at once. The approach relies on the export recording its error on every failure; otherwise an older message could appear, so that still has to be checked in the library. The message still goes through scm_mesaj_kritikdur, and excelAktar still returns false after it.

A test should pin down three things about the header: a filtered main list adds exactly one line with the two counts after the criteria, an unfiltered list adds none, and clearing the filter removes the line from the next copy. For the failure path, a recording scm table can check that the message keeps its opening words, carries the library's reason and no longer names Microsoft Excel. The comment at the top of the source lists what the sheet contains, so it has to mention the count too.

@@ -1,6 +1,7 @@
-// The plain report window's spreadsheet copy: the description and criteria lines, the captions
-// and widths of the visible slots, the report rows, the sub-list and grouped rows in bold and
-// the totals, handed to the database library's sheet-of-blocks export.
+// The plain report window's spreadsheet copy: the description and criteria lines, the count of
+// the listed rows when a search or filter hides some, the captions and widths of the visible
+// slots, the report rows, the sub-list and grouped rows in bold and the totals, handed to the
+// database library's sheet-of-blocks export.
 #include "sqlraporfrm.h"
 
 #include "kolon_bicimi.h"
@@ -34,6 +35,28 @@
     if (!h && m->rowCount() > 0)
         h = Qt::Alignment(m->data(m->index(0, m->modelColumnOf(slot)), Qt::TextAlignmentRole).toInt());
     return h & Qt::AlignRight;
+}
+
+// The header line of a narrowed list: how many of the rows a search or filter leaves. Empty
+// when the grid lists every row.
+QString daralmaSatiri(const grid::GridModel* m)
+{
+    const int listelenen = m->rowCount();
+    const int toplam = m->sourceRowCount();
+    if (listelenen >= toplam)
+        return QString();
+    return QStringLiteral("Listelenen Kayıt : %1 / %2 (süzülmüş liste)").arg(listelenen).arg(toplam);
+}
+
+// The message of a failed copy: the library's own reason, or what to check when it gave none.
+// Read right after the failed call, before the library is called again.
+QString aktarimHatasi()
+{
+    QString neden = QString::fromUtf8(VELT_DBU_ver_sonhata()).trimmed();
+    if (neden.isEmpty())
+        neden = QStringLiteral("Dosyanın yazılabildiğinden ve sisteminizde .xlsx dosyalarını açan bir "
+                               "uygulamanın yüklü olduğundan emin olun");
+    return QStringLiteral("Excel Dökümanı Oluşturulamadı! ") + neden;
 }
 
 // A grid's rows in its order: the fields' own values, empty where a field cannot be read.
@@ -71,6 +94,10 @@
         sayfa.headerLines << aciklamaModel_->text(k, QStringLiteral("A")) + QStringLiteral(" : ")
                                  + aciklamaModel_->text(k, QStringLiteral("B"));
     }
+    // A partial list says so under its criteria: its rows and totals are not the whole report's.
+    const QString daralma = daralmaSatiri(anaModel_);
+    if (!daralma.isEmpty())
+        sayfa.headerLines << daralma;
     const QList<int> slotlar = gorunurSlotlar(anaModel_, DBGrid1);
     for (int s : slotlar) {
         sayfa.captions << kolonBasligi(s);
@@ -94,8 +121,7 @@
     }
     if (VELT_DBU_transfer_excelbloklari(&sayfa))
         return true;
-    scm_mesaj_kritikdur(QStringLiteral("Excel Dökümanı Oluşturulamadı! Microsoft Excel uygulamasının sisteminizde "
-                                       "yüklü ve çalışabilir durumda olduğundan emin olun"));
+    scm_mesaj_kritikdur(aktarimHatasi());
     return false;
 }
 
